The crash test accepts a folder that has silently lost commits. After a kill, the parent only asks that meta.json lists at most one segment and that its files have the right length. An index that fell back to an older commit, or to an empty segment list, would therefore pass. The test should fail unless the folder holds the last commit the child is known to have finished, or the single commit that may have been in progress after it. The listed segment's files must also hold exactly what that commit wrote. Losing finished commits is the failure this test should catch first.

The child writes a Terms file and a Store file, calls save_metas and then collects garbage, over and over, until SIGKILL arrives. The parent reaps it and calls check_folder_agrees. That function checks that the files on disk agree with each other, but it has no idea how far the child got. It can show that the folder is consistent with some commit, but not that the commit is the right one.

Two present checks let a loss through. ASSERT_LE(committed.size(), 1u) accepts an empty list at any time, and its comment justifies this by the child dying before its first save_metas. That only holds until the first commit lands, because the same folder serves all the rounds. The other weak check compares the length of each body with kSegmentBytes.size(), which is 13 for every file of every segment.

Take a child whose save_metas for opstamp 12 has returned, and suppose the folder afterwards shows opstamp 11 with its old segment intact. Today there is one segment, both bodies are 13 bytes long, and the round passes. Likewise, a meta.json with opstamp 7 and no segments passes, because zero is at most one and the loop over the segments has nothing to visit.

What is missing is a statement from the child that survives its death. SIGKILL allows no cleanup, so the child has to report each commit the moment it is finished. A pipe does this with what unistd.h already offers. The kernel keeps the written bytes after the writer is gone, and the parent can read them once waitpid has returned. A progress file in the index folder would be a poor substitute, because it would mix test data with the very files under test.

The report has to come directly after save_metas returns. If it came earlier, the child could announce a commit that was never saved, and the test would fail on a correct engine. Coming after, the kill can still fall between the save and the report, so the folder may be one commit ahead. It cannot be two ahead, because the child does not start another commit until the report is written. The rule is therefore that the opstamp found equals the last reported one or exceeds it by exactly one.

For the earlier example, a last report of 12 with 11 in the folder now fails ASSERT_GE. With the same report, 12 and 13 are both accepted, and 14 fails ASSERT_LE. A child killed before its first report leaves the pipe empty, so the parent carries on with the opstamp that the previous round found. In the first round that is 0, which is the opstamp save_new_metas gives a new index.

Knowing the opstamp also sharpens the segment count. Every commit made here replaces the whole list with one segment, so opstamp 0 means no segment and any other opstamp means exactly one. The example with opstamp 7 and an empty list now fails, while a child that dies before the very first commit still passes. The comment in commit_forever that mentions "at most one" has to change with this.

For the bodies, I derive the text from the opstamp and the component, so commit 7 writes "commit 7 terms" and "commit 7 store". The parent rebuilds the expected text from the opstamp in meta.json and compares the whole content. Both texts are 14 bytes long, so a length check alone would not notice the two files being swapped, whereas the comparison does. It also ties the listed segment to the commit that meta.json claims to hold. For this the child must know its opstamp before it writes, so load_metas moves to the top of the loop. No other process commits to the folder while the child runs, so the value cannot go stale in between.

Loading earlier means that meta keeps the previous segment alive while the new files are being written. That does no harm: assigning meta.segments drops that reference before the collection runs, as happens today. On the parent's side, the result of load_metas must stay in scope through the collection, because living_files only counts segment metas that are still referenced. Holding the whole IndexMeta in a local does that, just as the vector of segment metas does now.

The pipe brings one trap of its own. The parent reads until end of file, and that only comes when no write end is open, so the parent must close its copy right after fork. The child's copy disappears with the child, which is reaped before the reading starts. If the pipe ever fills up, the child simply blocks in the report until it is killed, which leaves the folder one commit ahead and within the rule. If a report fails, the child exits, and the existing WIFSIGNALED assertion then stops the test.

While reading, the parent also checks that each report is exactly one above the one before it, starting from the opstamp of the previous round. That catches a child that opens the folder and continues from a stale meta.json, even if later commits hide the step back. check_folder_agrees must remain void because it uses ASSERT macros, so it passes the opstamp it found back through a reference parameter for the next round.

I do not require that the twenty rounds end with a commit made. The delays are below 30 milliseconds, and on slow storage the child probably might not finish one in that time, so such a check would make the test depend on the machine. The test also still covers only the death of the process: the kernel's cached writes survive SIGKILL, so it says nothing about a power failure.

@@ -3,7 +3,8 @@
  * delay, and checks in the parent that the files left behind agree. The parent creates the index
  * once, and the same folder serves all twenty rounds, so a child starts from what the previous
  * kill and check left there. The child must be reaped with waitpid before the check, because the
- * check opens the folder and runs a collection of its own.
+ * check opens the folder and runs a collection of its own. The child reports each finished
+ * commit through a pipe, and the folder must hold the last reported commit or the one after it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "kerrix/directory/mmap_directory.h"
@@ -25,30 +27,36 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kSegmentBytes = "segment bytes";
+// The body of one segment file. It names the commit and the component, so a mix-up shows.
+std::string segment_bytes(Opstamp opstamp, SegmentComponent component) {
+  return "commit " + std::to_string(opstamp) + (component == SegmentComponent::Terms ? " terms" : " store");
+}
 
-void write(const Segment& segment, SegmentComponent component) {
+void write(const Segment& segment, SegmentComponent component, Opstamp opstamp) {
   WritePtr out = segment.open_write(component);
-  out.write_all(kSegmentBytes);
+  out.write_all(segment_bytes(opstamp, component));
   out.terminate();
 }
 
 // Commits one new segment after another and collects the files of the replaced ones, until
-// killed.
-[[noreturn]] void commit_forever(const fs::path& folder) {
+// killed. Writes the opstamp of each finished commit to `report_fd`.
+[[noreturn]] void commit_forever(const fs::path& folder, int report_fd) {
   const Index index = Index::open_in_dir(folder);
   for (;;) {
+    IndexMeta meta = index.load_metas();
+    meta.opstamp += 1;
     const Segment segment = index.new_segment().with_max_doc(1);
     // Both files must be terminated before save_metas names the segment; otherwise a kill in
     // between could leave a meta.json that lists an unfinished file.
-    write(segment, SegmentComponent::Terms);
-    write(segment, SegmentComponent::Store);
-    IndexMeta meta = index.load_metas();
+    write(segment, SegmentComponent::Terms, meta.opstamp);
+    write(segment, SegmentComponent::Store, meta.opstamp);
     // Replaces the whole list, so a commit holds exactly one segment. check_folder_agrees relies
-    // on this when it allows at most one.
+    // on this when it expects one segment after any commit.
     meta.segments = {segment.meta()};
-    meta.opstamp += 1;
     save_metas(meta, index.directory());
+    // Reported only now that save_metas has returned: from here on a kill must not undo the commit.
+    const ssize_t reported = ::write(report_fd, &meta.opstamp, sizeof(Opstamp));
+    if (reported != static_cast<ssize_t>(sizeof(Opstamp))) ::_exit(1);
     // The new files stay living through `segment`, which is in scope until the collection ends.
     meta.segments.clear();
     (void)index.directory().collect_garbage([&] { return index.living_files(); });
@@ -63,18 +71,36 @@
   return names;
 }
 
-// The folder after a crash: meta.json loads, the files of every listed segment open with a
-// valid footer, every engine file is recorded in .managed.json, and a collection then leaves
-// exactly the committed files.
-void check_folder_agrees(const fs::path& folder) {
+// The last opstamp reported through the pipe, or `opstamp`, the one before the round, when there
+// is no report. Reads to the end of the pipe, so no write end may be open any more.
+Opstamp last_reported(int report_fd, Opstamp opstamp) {
+  Opstamp next = 0;
+  while (::read(report_fd, &next, sizeof(next)) == static_cast<ssize_t>(sizeof(next))) {
+    EXPECT_EQ(next, opstamp + 1) << "a commit did not build on the one before";
+    opstamp = next;
+  }
+  return opstamp;
+}
+
+// The folder after a crash: meta.json loads and holds the commit `opstamp` or the next one, the
+// files of every listed segment open with a valid footer and the bytes of that commit, every
+// engine file is recorded in .managed.json, and a collection then leaves exactly the committed
+// files. Sets `opstamp` to the commit found.
+void check_folder_agrees(const fs::path& folder, Opstamp& opstamp) {
   const Index index = Index::open_in_dir(folder);
-  const std::vector<SegmentMeta> committed = index.searchable_segment_metas();
-  // Zero segments are legal here, since the child may die before its first save_metas.
-  ASSERT_LE(committed.size(), 1u);
+  const IndexMeta committed = index.load_metas();
+  ASSERT_GE(committed.opstamp, opstamp) << "a reported commit is lost";
+  // One ahead is legal, since the child may die between save_metas and its report.
+  ASSERT_LE(committed.opstamp, opstamp + 1);
+  opstamp = committed.opstamp;
+  // Only the new index, before any commit, has no segment.
+  ASSERT_EQ(committed.segments.size(), opstamp == 0 ? 0u : 1u);
   std::set<fs::path> expected{"meta.json"};
-  for (const SegmentMeta& meta : committed) {
+  for (const SegmentMeta& meta : committed.segments) {
     for (const auto component : {SegmentComponent::Terms, SegmentComponent::Store}) {
-      EXPECT_EQ(index.segment(meta).open_read(component).read_bytes().len(), kSegmentBytes.size());
+      const auto body = index.segment(meta).open_read(component).read_bytes();
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(body.data()), body.len()),
+                segment_bytes(opstamp, component));
       expected.insert(meta.relative_path(component));
     }
   }
@@ -91,10 +117,15 @@
       .set_schema(testing_support::project_schema())
       .create(std::make_unique<MmapDirectory>(MmapDirectory::open(dir.path())));
   std::mt19937 rng(2029);
+  Opstamp opstamp = 0;  // the commit in the folder; a new index starts at 0
   for (int round = 0; round < 20; ++round) {
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) commit_forever(dir.path());
+    if (child == 0) commit_forever(dir.path(), report[1]);
+    // With this write end open, last_reported would wait forever for the end of the pipe.
+    ::close(report[1]);
     // Waits 0 to 29999 microseconds, so a kill can also land before the child has opened the
     // index.
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 30'000));
@@ -102,7 +133,9 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own: " << status;
-    check_folder_agrees(dir.path());
+    opstamp = last_reported(report[0], opstamp);
+    ::close(report[0]);
+    check_folder_agrees(dir.path(), opstamp);
     // A failed ASSERT inside check_folder_agrees leaves only that function, so the loop has to
     // stop here itself.
     if (HasFailure()) return;
